An API token can be created with the same allowed network given more than once, and the repeats are stored and come back in the token's record. For IPv6 they are easy to overlook, because one network in hexadecimal groups can differ in letter case, in leading zeros or in how its zero groups are shortened. A token should keep one entry per repeated network, in the spelling and position of its first appearance. Tokens already stored with repeats should read back the same way, without rewriting their rows. This keeps the list short enough to review.

CreateApiToken turns allowedCidrs into JSON with nlohmann::json(allowedCidrs).dump(), so whatever list the caller passes is what gets stored. On the way back, tokenFromRow pushes each string of the stored array into AllowedCidrs. Neither step compares an entry with the ones before it, so a network that is given twice is stored twice and returned twice.

The repeat does no harm to access, since a second copy of a network allows nothing that the first does not. The cost falls on the person who reviews the token: a longer list suggests more networks than there are. The handler passes its networks to CreateApiToken, and whether it already drops exact repeats still has to be checked. Even if it does, IPv6 spellings probably get past a plain text comparison.

Take the list "10.0.0.0/8", "2001:DB8::/32", "10.0.0.0/8", "2001:db8:0::/32". Under the present lines the stored array has four entries and AllowedCidrs has the same four. Under the new lines the third entry has the same key as the first. The second and fourth both get the key "2001:db8:0:0:0:0:0:0/32". The stored array therefore holds "10.0.0.0/8" and "2001:DB8::/32", in that order.

I keep the comparison apart from what is stored. networkKey produces a text that serves only for comparing, while distinctNetworks keeps the original string of the first entry with each key. Storing the normalised form would be shorter to write, but it would change the spelling of lists that contain no repeat at all, and a caller that compares the returned networks with the ones it sent would notice. Keeping the first spelling leaves such lists exactly as they are today.

For the key, letters are lowered first, which is enough for "2001:DB8::/32" against "2001:db8::/32". An address with colons and no dot is then split into groups, each group loses its leading zeros, and a "::" is filled with zero groups until there are eight. The part from the slash onwards is carried over as it stands, so "2001:db8::/32" and "2001:db8::/48" remain two networks.

The system's address parser would be the obvious alternative, but the file uses no socket headers, and the key needs only a comparison of text. Validation is also not the job here. When the groups do not form a full address, networkKey falls back to the lowered text. For example, "1:2:3/48" has three groups and no "::", so it matches another entry only if the two differ in nothing but letter case. An odd entry is kept as it was given, not refused.

The same fallback applies to addresses that mix hexadecimal groups with a dotted IPv4 tail, because the dot sends them out before the split. A single address without a prefix also stays distinct from the same address with "/32". Treating those two as equal would rest on how the code that checks a client's network reads a bare address, and I do not want to decide that here. In both cases the result of being cautious is only that an additional entry survives.

One property matters more than the others: a list that has entries must never come out empty, because an empty list means that any network is allowed. distinctNetworks satisfies this by construction, since the set of seen keys starts empty and the first entry is therefore always kept. An empty input still gives an empty vector, which is stored as "[]" as it is now.

I apply distinctNetworks in two places. In CreateApiToken it keeps repeats out of the stored JSON, so new rows are clean for anything else that reads the column. In tokenFromRow it covers rows that were written earlier, after the existing loop has collected the strings. Those rows are not updated; only the record built from them is shorter. A migration would give the same view, but it would rewrite saved data for a matter of presentation.

The read side probably also runs when a presented token is looked up, so its cost deserves a thought. It builds one key per network and does one set insertion for each, which is small next to the database query that produced the row. A std::set keeps the lookups simple, and I see no need for anything faster with lists that people type by hand. The only new include is the header for that set.

No signature changes, and the column still holds a JSON array of strings. What a caller can notice is a shorter AllowedCidrs when the list had repeats, both from a new token and from an old row. The opening comment of the file describes what creation and reading do, so it should say this too; otherwise a reader who compares the input with the stored row would be puzzled.

Tests should create a token with the four-entry list above and expect the two first spellings in order, both in the returned record and in the stored column. A row inserted directly with a repeated network should read back with one entry while its column stays unchanged. Further cases should keep "10.0.0.0/8" beside "10.0.0.0/16", keep one IPv6 address with two different prefixes, and treat "::1/128" and "0:0:0:0:0:0:0:1/128" as one network. A list without repeats and an empty list should come back exactly as given.

@@ -3,9 +3,13 @@
  * bytes, stores only its SHA-256 hex, and reads the row back so the returned record carries the
  * times the database set. FindLiveApiToken hashes a presented token the same way and matches it
  * against unexpired rows. wellFormedApiToken lets callers refuse malformed text before any query,
- * and TouchApiToken limits how often last_used_at is written.
+ * and TouchApiToken limits how often last_used_at is written. A network that is repeated in a
+ * token's allowed list is kept once, in its first spelling, both when the token is created and
+ * when a row is read.
  */
 #include "models/api_token.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,66 @@
 // tokenFromRow reads.
 constexpr std::string_view kColumns =
     "SELECT id, user_id, name, scope, allowed_cidrs, expires_at, last_used_at, created_at FROM api_tokens ";
+
+// Appends the colon-separated groups of part to out, each without its leading zeros (a group of
+// zeros becomes "0"). False when a group is empty or longer than four characters; an empty part
+// has no groups.
+bool appendGroups(std::string_view part, std::vector<std::string>& out) {
+  if (part.empty()) return true;
+  while (true) {
+    const auto colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    out.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The text by which two allowed networks are compared; it is never stored or shown. Letters are
+// lowered, and an IPv6 address in hexadecimal groups is written out as eight groups, so
+// "2001:DB8::/32" and "2001:db8:0::/32" both give "2001:db8:0:0:0:0:0:0/32". Any other text is
+// only lowered.
+std::string networkKey(std::string_view network) {
+  std::string key(network);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = key;
+  const std::string_view address = text.substr(0, text.find('/'));
+  if (address.find(':') == std::string_view::npos || address.find('.') != std::string_view::npos) return key;
+
+  std::vector<std::string> groups;
+  const auto gap = address.find("::");
+  if (!appendGroups(address.substr(0, gap), groups)) return key;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!appendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return key;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return key;
+
+  std::string full;
+  for (const auto& g : groups) {
+    if (!full.empty()) full += ':';
+    full += g;
+  }
+  full += text.substr(address.size());
+  return full;
+}
+
+// The networks without repeats, in their order and in the spelling that came first. The first
+// entry is always kept, so a list with entries never becomes the empty list (any network).
+std::vector<std::string> distinctNetworks(const std::vector<std::string>& networks) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& n : networks) {
+    if (seen.insert(networkKey(n)).second) out.push_back(n);
+  }
+  return out;
+}
 
 ApiToken tokenFromRow(const db::Row& r) {
   ApiToken t;
@@ -34,6 +98,9 @@
       if (c.is_string()) t.AllowedCidrs.push_back(c.get<std::string>());
     }
   }
+  // Rows stored with repeated networks are read without the repeats; the row itself stays as it
+  // is.
+  t.AllowedCidrs = distinctNetworks(t.AllowedCidrs);
   t.ExpiresAt = r.time(5);
   t.LastUsedAt = r.optTime(6);
   t.CreatedAt = r.time(7);
@@ -71,7 +138,8 @@
   // 32 bytes give 64 hex characters, so a new token has exactly the shape wellFormedApiToken
   // accepts.
   std::string token = std::string(kApiTokenPrefix) + crypto::hex(*secret);
-  const std::string cidrs = nlohmann::json(allowedCidrs).dump();
+  // A network given twice is stored once; an empty list is stored as "[]".
+  const std::string cidrs = nlohmann::json(distinctNetworks(allowedCidrs)).dump();
   // The database computes expires_at from its own clock, the same clock FindLiveApiToken compares
   // against with NOW().
   auto r = db.exec(
